The free lines our canvas tests draw only ever have two points, so a bent line outside any shape is barely covered. Please cover lines with more points. A bent line should be found on its segments but not in the gap between its ends. It should show a handle of the right kind on each point. Dragging one inner handle must leave the other inner point alone and turn only the nearer end. Its middle, start and end labels should each stand at their own anchor. The existing bend test should also check both ends. These are the lines users really draw.

The fixture's `FreeLine` makes an unattached line by calling `CreateLinePoints(2)` and then `SetEndPositions`. Any test that uses it therefore works with a single straight segment. For such a line, the path between the points and the straight connection between the ends are the same thing, so a test on it cannot tell whether the library looks at the segments or only at the two ends.

That matters because the line class is a polyline by design. Its header describes a handle on each point, three handle kinds of which one is for inner points, and a middle text anchored on the segment numbered count/2 - 1. With two points that segment is always number 0, and there are no inner points at all. These rules only become interesting from three points upwards.

The bend test has a smaller gap of the same sort. Its comment says that the ends followed, in the plural, but the only check of the ends under it reads the first point's `y` and compares it with 150. If the to end stayed behind while the from end turned, that test would still pass. The two rectangles have the same size and height, and the bent point at x 180 is halfway between their centres, so the same bound holds for the last point, which is index 2 on this three-point line.

The need starts in the fixture. I want one function that builds an unattached line through any list of points, and `FreeLine` should become a call to it with two points. That keeps the calls that pass four coordinates working, and the two-point case takes the same steps as before: two points are created, both are set by `SetEndPositions`, then the line is shown and added to the canvas. The loop that fills inner points does nothing for two points.

Another option is to give `FreeLine` a point count and let the library place the inner points, as happens for connected lines. I decide against it because the library would probably spread them evenly between the ends, which gives a straight line again. The tests need bends at known coordinates, so the caller has to state the points. I set the inner ones through the line's own point list, since `SetEndPositions` takes only the two ends.

Reading points, handles and regions by index takes a long chain of calls, and two of the three need a cast. Three small static accessors, `PointAt`, `HandleAt` and `RegionAt`, keep the new cases readable. `PointAt` returns a reference, so it can be used both to set a point and to read it. I also use `RegionAt` in the two label tests that cast the first region by hand, because region 0 is exactly what they ask for and the checks around them stay as they are.

For hit testing I choose a line from (50, 50) down to (50, 200) and across to (250, 200). The points (50, 100) and (200, 200) lie exactly on the first and the second segment, so `FindShape` must return the line for both. The point (150, 125) is the midpoint between the two ends. It is 100 units from the first segment and 75 from the second, so nothing should be found there. With a two-point line between the same ends, (150, 125) would lie on the line, which is precisely the difference worth pinning down.

For the handles I use a step of four points: (50, 50), (150, 50), (150, 200) and (250, 200). Selecting it should give four handles in point order: the from end, two inner handles, then the to end. Each handle's centre should equal its point. Having two inner points also shows that the inner kind is not just a special case for one middle handle. An `ASSERT_EQ` on the count comes first, so the loop never indexes past a list that turns out shorter.

Dragging needs a connected line, because the ends are supposed to follow the shapes. I connect two rectangles with four points, put the inner ones at (120, 100) and (240, 100), and run `OnMoveLink` so that the ends face them before anything is recorded. All these coordinates are multiples of 5, the grid step that the bend test checks against, so snapping cannot blur the expected values.

The drag presses on the handle at (240, 100), moves through (230, 80) to (220, 60) and releases there. Point 2 must then be (220, 60), point 1 must still be (120, 100), and the from end must have exactly the coordinates it had before, because the point it faces has not moved. The bend test releases at (181, 62) and ends at (180, 60), so a line handle goes to the mouse position itself, and my release point needs no correction for where the handle was grabbed.

The to end does move, and I can work out which way. The right rectangle is centred at (300, 150) and is 40 wide and high. Facing (240, 100), the line leaves it through the left side at x 280, at a y of about 133.3. Facing (220, 60), the direction is steeper than the diagonal, so it leaves through the top side at y 130. This assumes that the end aims from the rectangle's centre, which is probably what the library does. I only require the new `y` to be smaller than the old one, so the check does not depend on the exact outline arithmetic.

For the labels I use the same four-point step and give text to all three regions. With four points the middle anchor belongs to segment 1, from (150, 50) to (150, 200), so it is (150, 125). The start anchor is (50, 50) and the end anchor is (250, 200). I check `GetRegionAnchor` directly and then the label shapes that appear on selection, so a failure shows whether the anchor or the label placement is wrong.

I also give each region an explicit offset of (10, -20) before selecting. The middle label should then stand at (160, 105), the start label at (60, 30) and the end label at (260, 180). Setting the offset means that the test does not rely on whatever default position the regions have, and it shows that the offset is added to each region's own anchor. Comparing `GetRegion` with the region of the same index rules out labels that are placed correctly but tied to the wrong text.

I leave out rendered pixels for the bent lines. Toolkits may place a one-pixel line half a pixel to either side, so such checks would need tolerances and would say more about drawing than about geometry. I also do not test whether labels move while a selected line changes shape, since the declarations do not settle that behaviour. Everything here goes through the public functions of the line and the canvas, so no library code has to change.

@@ -13,10 +13,24 @@
     line->GetEventHandler()->OnMoveLink();
     return line;
   }
+  static wxRealPoint& PointAt(wxLineShape* line, size_t index) {
+    return *line->GetLineControlPoints()->Item(index)->GetData();
+  }
+  static wxLineControlPoint* HandleAt(wxLineShape* line, size_t index) {
+    return static_cast<wxLineControlPoint*>(line->GetControlPoints().Item(index)->GetData());
+  }
+  static wxShapeRegion* RegionAt(wxLineShape* line, size_t index) {
+    return static_cast<wxShapeRegion*>(line->GetRegions().Item(index)->GetData());
+  }
   wxLineShape* FreeLine(double x1, double y1, double x2, double y2) {
+    return FreePolyline({wxRealPoint(x1, y1), wxRealPoint(x2, y2)});
+  }
+  // An unattached line through the given points, two at least.
+  wxLineShape* FreePolyline(const std::vector<wxRealPoint>& points) {
     auto* line = new wxLineShape;
-    line->CreateLinePoints(2);
-    line->SetEndPositions(x1, y1, x2, y2);
+    line->CreateLinePoints(static_cast<int>(points.size()));
+    for (size_t i = 1; i + 1 < points.size(); ++i) PointAt(line, i) = points[i];
+    line->SetEndPositions(points.front().x, points.front().y, points.back().x, points.back().y);
     line->Show(true);
     canvas->AddShape(line);
     return line;
@@ -42,6 +56,15 @@
   EXPECT_EQ(canvas->FindShape(150, 103.5, &attachment), lower);
 }
 
+TEST_F(LineCanvasTest, ABentLineIsFoundOnItsSegmentsAndNotBetweenItsEnds) {
+  wxLineShape* line = FreePolyline({{50, 50}, {50, 200}, {250, 200}});
+  int attachment;
+  EXPECT_EQ(canvas->FindShape(50, 100, &attachment), line);
+  EXPECT_EQ(canvas->FindShape(200, 200, &attachment), line);
+  // Halfway between the ends, but 75 away from the nearer segment.
+  EXPECT_EQ(canvas->FindShape(150, 125, &attachment), nullptr);
+}
+
 TEST_F(LineCanvasTest, HandlesSitOnThePointsAndOnlyOnACanvas) {
   wxLineShape offCanvas;
   offCanvas.CreateLinePoints(2);
@@ -60,6 +83,21 @@
   EXPECT_EQ(FramePixel(canvas->RenderFrame(), 250, 101), *wxBLACK);
   line->Select(false);
   EXPECT_EQ(line->GetControlPoints().GetCount(), 0u);
+}
+
+TEST_F(LineCanvasTest, EachPointOfABentLineGetsAHandleOfItsKind) {
+  const std::vector<wxRealPoint> points = {{50, 50}, {150, 50}, {150, 200}, {250, 200}};
+  const std::vector<int> kinds = {CONTROL_POINT_ENDPOINT_FROM, CONTROL_POINT_LINE, CONTROL_POINT_LINE,
+                                  CONTROL_POINT_ENDPOINT_TO};
+  wxLineShape* line = FreePolyline(points);
+  line->Select(true);
+  ASSERT_EQ(line->GetControlPoints().GetCount(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HandleAt(line, i)->m_type, kinds[i]);
+    EXPECT_DOUBLE_EQ(HandleAt(line, i)->GetX(), points[i].x);
+    EXPECT_DOUBLE_EQ(HandleAt(line, i)->GetY(), points[i].y);
+  }
 }
 
 TEST_F(LineCanvasTest, DraggingAnInnerHandleBendsTheLineOnTheGrid) {
@@ -82,8 +120,32 @@
   EXPECT_DOUBLE_EQ(after.x, 180.0);
   EXPECT_DOUBLE_EQ(after.y, 60.0);
   // The ends followed: they face the bent point now.
-  EXPECT_LT(line->GetLineControlPoints()->GetFirst()->GetData()->y, 150.0);
+  EXPECT_LT(PointAt(line, 0).y, 150.0);
+  EXPECT_LT(PointAt(line, 2).y, 150.0);
   EXPECT_FALSE(canvas->HasCapture());
+}
+
+TEST_F(LineCanvasTest, DraggingOneInnerHandleTurnsOnlyTheEndNextToIt) {
+  wxRectangleShape* a = AddRectangle(60, 150, 40, 40);
+  wxRectangleShape* b = AddRectangle(300, 150, 40, 40);
+  wxLineShape* line = Connect(a, b, 4);
+  PointAt(line, 1) = wxRealPoint(120, 100);
+  PointAt(line, 2) = wxRealPoint(240, 100);
+  line->GetEventHandler()->OnMoveLink();
+  line->Select(true);
+  const wxRealPoint fromEnd = PointAt(line, 0), toEnd = PointAt(line, 3);
+  SendMouse(wxEVT_LEFT_DOWN, 240, 100);
+  SendMouse(wxEVT_MOTION, 230, 80, true);
+  SendMouse(wxEVT_MOTION, 220, 60, true);
+  SendMouse(wxEVT_LEFT_UP, 220, 60);
+  EXPECT_DOUBLE_EQ(PointAt(line, 2).x, 220.0);
+  EXPECT_DOUBLE_EQ(PointAt(line, 2).y, 60.0);
+  EXPECT_DOUBLE_EQ(PointAt(line, 1).x, 120.0);
+  EXPECT_DOUBLE_EQ(PointAt(line, 1).y, 100.0);
+  EXPECT_DOUBLE_EQ(PointAt(line, 0).x, fromEnd.x);
+  EXPECT_DOUBLE_EQ(PointAt(line, 0).y, fromEnd.y);
+  // The to end faces the moved point, which is higher now.
+  EXPECT_LT(PointAt(line, 3).y, toEnd.y);
 }
 
 TEST_F(LineCanvasTest, DraggingAnEndHandleReattachesOnlyOverItsShape) {
@@ -139,7 +201,7 @@
   SendMouse(wxEVT_MOTION, 150, 100, true);
   SendMouse(wxEVT_LEFT_UP, 150, 100);
   double offsetX, offsetY;
-  static_cast<wxShapeRegion*>(line->GetRegions().GetFirst()->GetData())->GetPosition(&offsetX, &offsetY);
+  RegionAt(line, 0)->GetPosition(&offsetX, &offsetY);
   EXPECT_DOUBLE_EQ(offsetX, 0.0);
   EXPECT_DOUBLE_EQ(offsetY, -20.0);
 
@@ -157,6 +219,32 @@
   label->Show(false);
 }
 
+// With four points the middle text belongs to the second segment; the other two belong to the ends.
+TEST_F(LineCanvasTest, EachLabelOfABentLineStandsAtItsOwnAnchor) {
+  wxLineShape* line = FreePolyline({{50, 50}, {150, 50}, {150, 200}, {250, 200}});
+  const char* const texts[] = {"middle", "start", "end"};
+  const wxRealPoint anchors[] = {{150, 125}, {50, 50}, {250, 200}};
+  {
+    wxClientDC dc(canvas);
+    for (int i = 0; i < 3; ++i) line->FormatText(dc, texts[i], i);
+  }
+  for (int i = 0; i < 3; ++i) RegionAt(line, i)->SetPosition(10, -20);
+  line->Select(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    double anchorX, anchorY;
+    line->GetRegionAnchor(i, &anchorX, &anchorY);
+    EXPECT_DOUBLE_EQ(anchorX, anchors[i].x);
+    EXPECT_DOUBLE_EQ(anchorY, anchors[i].y);
+    wxLabelShape* label = line->GetLabelShape(i);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->IsShown());
+    EXPECT_EQ(label->GetRegion(), RegionAt(line, i));
+    EXPECT_DOUBLE_EQ(label->GetX(), anchors[i].x + 10);
+    EXPECT_DOUBLE_EQ(label->GetY(), anchors[i].y - 20);
+  }
+}
+
 // Copying another version of a line onto it replaces its regions: the label it keeps between selections
 // stands for the new region of its index when it shows again, at that region's place and size.
 TEST_F(LineCanvasTest, ALabelKeptBetweenSelectionsFollowsTheRegionsACopyBrings) {
@@ -172,11 +260,11 @@
 
   wxLineShape other;
   line->Copy(other);
-  auto* otherRegion = static_cast<wxShapeRegion*>(other.GetRegions().GetFirst()->GetData());
+  wxShapeRegion* otherRegion = RegionAt(&other, 0);
   otherRegion->SetSize(60, 30);
   otherRegion->SetPosition(0, -40);
   other.Copy(*line);
-  auto* region = static_cast<wxShapeRegion*>(line->GetRegions().GetFirst()->GetData());
+  wxShapeRegion* region = RegionAt(line, 0);
   EXPECT_EQ(label->GetRegion(), region);
 
   line->Select(true);
